The slow-weld thickness benchmarks on scheme 5 report one time per window family, with nothing to measure it against. The file says that points whose peak stays below the cooling interval cost a whole search there, but a single figure cannot show how much dearer the slow weld of thin sheet is than an ordinary one. For each family already timed here, we also want a row with the same window, steel and thickness range at the weld the scheme 5 data dialog starts with. The existing row names and what they measure must stay as they are.

Each helper in this file, atlas_row and steel_row, registers exactly one row per family. The name starts with "slow_weld/", and the setup is install_slow_weld. The header comment explains why that weld is interesting: at λ1 0.68, v 0.0057 cm/s, q 1460 W and δ1 0.03 cm, the points whose peak stays below the interval cost the peak's whole search. That is a statement about relative cost, yet the rows only give absolute times. Someone reading a slow-weld figure cannot tell whether it is high because of the weld or because the window is simply expensive over that thickness range.

The useful reference keeps everything the same except the weld: the same routine, thickness_record, 50 steps and steel. The other window benchmarks probably time some of these windows on scheme 5 already, but I cannot assume that they use the 0.02 to 30 cm range, so a comparison across files could mix two differences. A partner row built from the same call removes that doubt.

For the reference weld I take the start values of the scheme 5 data dialog. install_slow_weld already begins there by calling install_scheme_at_dialog_values(5), and then it builds its own data from the dialog's record. I give that first step a name, install_dialog_weld, and let install_slow_weld call it. The two welds then visibly share their starting point, and the slow one does what it did before. I considered a reference that changes only the speed, which would isolate slowness from the thin sheet. It would need another invented set of values, though, while the dialog's weld is one the program really offers.

The rows must not influence each other through the installed model. As I know the support code, install_scheme_at_dialog_values assigns a fresh HeatSourceModel to current_model before it installs anything. A dialog row that runs after a slow row therefore does not inherit the slow weld's values, and the reverse order is equally safe.

The two helpers repeat the name building and the RowSetup, and a second weld would double that repetition. I put the welds in a small constexpr array, each entry holding the row prefix and its install function, and let one function, weld_rows, loop over it with a ready WindowCall. atlas_row and steel_row then only say how their routine is called. The std::function is copied into each registration, and the lambdas capture just function pointers by value, so nothing dangles after the helpers return. The steel is still fetched inside the call, as it is now, so whatever that costs stays in both rows equally.

Take steel_row with the family "ion_hardness_vs_thickness". Today it registers "slow_weld/ion_hardness_vs_thickness/scheme:5" and nothing else. With the new helpers it registers that same name first, set up by install_slow_weld, and then "dialog_weld/ion_hardness_vs_thickness/scheme:5", set up by install_dialog_weld. Both calls pass &thickness_record, 50, a null window, selector 0, composition_dialog_start() and print flag 0. An atlas family gets the same pair, with steel() in place of the composition.

I keep the names atlas_row and steel_row, so their callers stay untouched, and a comment on weld_rows says that it registers one row at each weld. The new prefix stands where "slow_weld" stands, so the rest of the name keeps its shape and a filter on "slow_weld/" still selects only the old rows. The skip text, "scheme 5 cannot be installed", fits both welds and stays the same. The price is a longer full run, because every family is now timed at two welds, and I accept that because the pair is what makes either number readable.

There is no numeric result to assert here. What deserves checking is the list of registered benchmarks: each slow_weld name should still be present, spelled as before, and should have exactly one dialog_weld partner with the same family. I also add the string header, since the file builds its row names with std::string and should not depend on another header for it.

@@ -2,7 +2,9 @@
 // weld of thin sheet (λ1 0.68, v 0.0057 cm/s, q 1460 W, δ1 0.03 cm, the
 // thickness swept over the dialog's record, 0.02 to 30 cm): the points whose
 // peak stays below the interval cost the peak's whole search there. Rows
-// "slow_weld/<family>/scheme:5".
+// "slow_weld/<family>/scheme:5"; beside each, to compare its time with, the
+// same window over the same thicknesses at the weld the data dialog starts
+// with: "dialog_weld/<family>/scheme:5".
 #include "window_bench.h"
 
 #include "atlas_files.h"
@@ -17,6 +19,7 @@
 #include "shorshorov.h"
 
 #include <optional>
+#include <string>
 #include <variant>
 
 namespace {
@@ -24,9 +27,16 @@
 constexpr PointRecord thickness_record =
     changed(properties_start, {{&PointRecord::swept_min, 0.02}, {&PointRecord::swept_max, 30.0}});
 
+// Scheme 5 at its data dialog's start values.
+bool install_dialog_weld()
+{
+    return install_scheme_at_dialog_values(5);
+}
+
+// The dialog's weld with the slow weld's values in place of its own.
 bool install_slow_weld()
 {
-    if (!install_scheme_at_dialog_values(5)) return false;
+    if (!install_dialog_weld()) return false;
     const std::optional<SchemeData> start = dialog_start_data(5);
     if (!start) return false;
     Ppr5Data data = std::get<Ppr5Data>(*start);
@@ -40,18 +50,36 @@
 
 using Routine = KeptWindow (*)(const PointRecord*, int, Window*, Canvas&, int, SteelChoice, int);
 
+// A weld the windows are timed at: the first part of its rows' names and
+// what installs it.
+struct Weld {
+    const char* name;
+    bool (*install)();
+};
+
+constexpr Weld welds[] = {
+    {"slow_weld", install_slow_weld},
+    {"dialog_weld", install_dialog_weld},
+};
+
+// Registers one row of the family at each weld, the same call in all.
+void weld_rows(const std::string& family, const WindowCall& call)
+{
+    for (const Weld& weld : welds)
+        register_window_row(std::string(weld.name) + "/" + family + "/scheme:5",
+                            RowSetup{weld.install, "scheme 5 cannot be installed"}, call);
+}
+
 void atlas_row(const char* family, Routine routine, SteelChoice (*steel)())
 {
-    register_window_row(std::string("slow_weld/") + family + "/scheme:5",
-                        RowSetup{install_slow_weld, "scheme 5 cannot be installed"},
-                        [=](Canvas& dc) { routine(&thickness_record, 50, nullptr, dc, 0, steel(), 0); });
+    weld_rows(family, [=](Canvas& dc) { routine(&thickness_record, 50, nullptr, dc, 0, steel(), 0); });
 }
 
 void steel_row(const char* family, SteelWindowRoutine routine)
 {
-    register_window_row(
-        std::string("slow_weld/") + family + "/scheme:5", RowSetup{install_slow_weld, "scheme 5 cannot be installed"},
-        [=](Canvas& dc) { routine(&thickness_record, 50, nullptr, dc, 0, composition_dialog_start(), 0); });
+    weld_rows(family, [=](Canvas& dc) {
+        routine(&thickness_record, 50, nullptr, dc, 0, composition_dialog_start(), 0);
+    });
 }
 
 const bool registered = [] {
